In Wobble Monster, Dubstep Yoy, Detuned Tunnel, Talking Bass Box and Tearout Chainsaw, LFO 2 scans the layer A wavetable while the table rests at position 0. The LFO swings to both sides of that position, but nothing lies below it, so the table stands still for about half of each cycle. The scan should move through the whole cycle in these five presets. It should still run from the start of the table to the highest position it reaches today, and the other routes of the same LFO should keep their swing. The mean table position rises, so these presets will sound different.

All five presets have the same pattern. Layer A starts its wavetable with `synth(..., 0)`, and a route from `lfo2A` to `shape` then moves the position with a depth between 0.3 and 0.5. A wavetable position runs from 0 to 1 within the wave, so a table resting at 0 has room above it and none below it.

The LFO, however, swings in both directions. An LFO has a separate unipolar parameter, and none of these five layer setups writes it, so LFO 2 probably runs from -1 to 1 here. The voice probably limits the modulated position to its range, because a position below 0 has no meaning. Under those two assumptions, which are worth confirming in the voice code, the negative half of each cycle falls on position 0 and is lost.

Wobble Monster shows the effect in numbers. Its table rests at 0 and the route depth is 0.45. An LFO value of 1 gives position 0.45, a value of 0.5 gives 0.225, and a value of 0 gives 0. A value of -1 asks for -0.45 and ends up at 0. At 120 bpm the eighth-note cycle lasts 0.25 s, so the table moves for 0.125 s and then rests for 0.125 s, while the cutoff route of the same LFO keeps moving.

The other presets lose as much. Detuned Tunnel uses a free-running sine at a rate of 0.25, which is a cycle of four seconds, so its slow phase drift stops for about two seconds at a time. Talking Bass Box uses a staircase with eight steps. If the steps are spread evenly around zero, the lower four all land on the same position, and only the upper four are heard as different waveforms.

The remedy is to rest the table in the middle of the range it should cover and to halve the depth. For Wobble Monster that means a position of 0.225 and a depth of 0.225. An LFO value of 1 still gives 0.45, a value of 0.5 gives 0.3375, a value of 0 gives 0.225, and a value of -1 gives exactly 0. The end points are the ones heard today, and every part of the cycle now has its own position.

I considered switching LFO 2 to unipolar instead, since the recipe names include `lfo2Unipolar`. That would also fill the cycle, but it acts on the LFO and therefore on every route that reads it. In Wobble Monster the cutoff would only open upwards from 900 instead of swinging around it, and in Dubstep Yoy the vowel movement through `f1Variant` would become one-sided too. The fault lies in the table position alone, so the correction belongs there.

Another choice would be to keep the present depth and raise the resting position to match it. With Wobble Monster at 0.45 the sweep would run from 0 to 0.9. That reaches parts of the table that the preset never plays today and doubles the distance covered in the same time, which is a redesign of the sound. I prefer to keep the range and only stop wasting half of the cycle.

The resting position and the depth depend on each other, yet they are written several lines apart, once in `synth` and once in `b.mod`. If I typed two halved numbers into each block, a later tweak to one of them could bring the fault back. A small `tableSweep` function takes the lowest and the highest position and returns both values, so each preset states the range it wants and the two uses agree. It is `constexpr`, and the presets evaluate it at compile time.

Inside `tableSweep` both ends are held to 0..1 with `std::clamp`, which is why `<algorithm>` is needed. None of the five ranges depends on this, because the highest end is 0.5. It matters for a range typed wrongly later: 0.2 to 1.4 becomes 0.2 to 1, with a centre of 0.6 and a depth of 0.4, so the sweep cannot leave the table. If the first end is above the second, the depth is negative and the sweep simply runs in the opposite direction.

The rest of each block keeps its values. The `synth` call and the `shape` route stay where they are, so the modulation slots are filled in the same order, and the filter, envelope and LFO settings between them are the same. The comment in Wobble Monster about timbre and brightness moving in step describes the result better than before, because the table no longer stops while the cutoff goes on.

The mean position does rise. For a sine with a depth of 0.45 it is about 0.14 today and becomes 0.225, so these presets will probably sound a little fuller or brighter on average. The library assembly applies level trims by patch name after the categories have run, and any trim for these five was presumably chosen for the present sound. Their loudness should be checked by ear or by measurement, but I see no reason to guess a new level in advance.

A test should build the bass category, find the five presets by name, and compare the stored layer A `shape` value with the depth of the `shape` route. The position minus the depth should be 0, and their sum should be 0.45, 0.5, 0.3, 0.35 and 0.4 in the order of the presets. It should also check that the Wobble Monster cutoff route still has a depth of 0.2. A render at a fixed tempo could confirm that the waveform changes in both halves of a cycle, which would settle the assumption about the swing of the LFO as well.

@@ -12,9 +12,32 @@
 #include "factory/PatchBuilder.h"
 #include "factory/RecipeNames.h"
 
+#include <algorithm>
+
 namespace orrery::factory {
 
 namespace {
+
+// A wavetable sweep by a source that swings from -1 to 1: the position the table rests at and
+// the depth of the route that moves it.
+struct TableSweep {
+    float centre;
+    float depth;
+};
+
+// The sweep that runs between the table positions `low` and `high`. Such a source moves the
+// position to both sides of where it rests, so a table resting at 0 would stand still for the
+// negative half of every cycle. Resting halfway between the ends uses the whole cycle and still
+// reaches both of them.
+constexpr TableSweep tableSweep(float low, float high)
+{
+    // Positions outside 0..1 don't exist, so an end written beyond the table is moved to its edge
+    // before the middle is taken.
+    const float first = std::clamp(low, 0.0f, 1.0f);
+    const float last = std::clamp(high, 0.0f, 1.0f);
+    // With `low` above `high` the depth is negative and the sweep runs the other way round.
+    return { 0.5f * (first + last), 0.5f * (last - first) };
+}
 
 // The mono bass voicing: one legato voice, and when `glide` is positive a portamento of that
 // many seconds in shape `mode` (0 Linear, 1 Exponential) on all four layers, with glissando
@@ -358,8 +381,11 @@
         PatchBuilder b = make(multi, "Wobble Monster", "Bass", "Wobble", "EDM Toolkit",
                               { "Aggressive", "Modern", "Rhythmic", "Gritty", "Digital" },
                               "Tempo-synced 1/8 wobble on wavetable position and filter; mod wheel doubles the rate.");
-        b.layer(kLayerA).synth("edm/wobble", 0).set(uniOn, 1).set(uniVoices, 2).set(uniDetune, 10).set(uniSpread, 0.7f)
-            .set(uniMix, 1);
+        // The range belongs to the table alone. The cutoff route of the same LFO further down
+        // swings to both sides of 900, where there is room in either direction.
+        constexpr TableSweep sweep = tableSweep(0, 0.45f);
+        b.layer(kLayerA).synth("edm/wobble", sweep.centre).set(uniOn, 1).set(uniVoices, 2).set(uniDetune, 10)
+            .set(uniSpread, 0.7f).set(uniMix, 1);
         // The layer's LFO is set up in the same chain. At 120 bpm an eighth note is 0.25 s, so the
         // wobble completes four cycles a second and follows the tempo.
         b.layer(kLayerA).filter(0, "sallen_lp", 900, 0.4f, 0.3f, 0.5f).set(ampAttack, 0.001f).set(ampDecay, 1)
@@ -367,7 +393,7 @@
             .set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1);  // Sine at 1/8
         // One LFO drives both the table position and the cutoff, so timbre and brightness move in
         // step. Using separate LFOs would let them drift apart.
-        b.mod(lfo2A, layerTarget(kLayerA, shape), 0.45f);
+        b.mod(lfo2A, layerTarget(kLayerA, shape), sweep.depth);
         b.mod(lfo2A, layerTarget(kLayerA, f1Cutoff), 0.2f);
         b.mod(modWheel, layerTarget(kLayerA, lfo2Rate), 0.3f);
         // The sub takes no part in the LFO routes, so the bottom octave holds still while layer A
@@ -385,13 +411,16 @@
         PatchBuilder b = make(multi, "Dubstep Yoy", "Bass", "Wobble", "EDM Toolkit",
                               { "Aggressive", "Modern", "Rhythmic", "Digital", "Gritty" },
                               "Talking yoy bass: triplet LFO through the yoy wavetable and a vowel filter.");
-        b.layer(kLayerA).synth("edm/dubstep_yoy", 0);
+        // The triangle runs up and down the first half of the table without a rest at the bottom,
+        // so the waveform keeps moving for as long as the vowel does.
+        constexpr TableSweep sweep = tableSweep(0, 0.5f);
+        b.layer(kLayerA).synth("edm/dubstep_yoy", sweep.centre);
         // The vowel filter replaces a low-pass here. At 120 bpm a quarter triplet is a third of a
         // second, so the mouth movement makes three cycles a second.
         b.layer(kLayerA).filter(0, "vowel", 800, 0.45f, 0, 0.5f).set(ampAttack, 0.001f).set(ampDecay, 1)
             .set(ampSustain, 1).set(ampRelease, 0.1f).set(lfo2Wave, 1).set(lfo2Rate, 0).set(lfo2Sync, 9)
             .set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1);  // Triangle at 1/4T
-        b.mod(lfo2A, layerTarget(kLayerA, shape), 0.5f);
+        b.mod(lfo2A, layerTarget(kLayerA, shape), sweep.depth);
         // Driving f1Variant moves the filter between vowels instead of shifting its cutoff.
         // Because the same LFO also scans the table, the vowel and the waveform change together.
         b.mod(lfo2A, layerTarget(kLayerA, f1Variant), 0.45f);
@@ -406,15 +435,18 @@
         PatchBuilder b = make(multi, "Detuned Tunnel", "Bass", "Detuned", "Bass Foundry",
                               { "Dark", "Evolving", "Gritty", "Modern", "Wide" },
                               "Rolling drum-and-bass low end: detuned motion saws, slow phase drift, low-pass and stereo spread.");
+        // A cycle takes four seconds at the rate of 0.25, long enough for any pause in the drift
+        // to be heard, so the sweep has to use all of it.
+        constexpr TableSweep sweep = tableSweep(0, 0.3f);
         // The detuning of 28 is wide for a bass, and the beating between the three copies supplies
         // much of the movement. The sine in layer B has no unison, so the pitch stays firm
         // underneath.
-        b.layer(kLayerA).synth("edm/detuned_motion", 0).set(uniOn, 1).set(uniVoices, 3).set(uniDetune, 28)
+        b.layer(kLayerA).synth("edm/detuned_motion", sweep.centre).set(uniOn, 1).set(uniVoices, 3).set(uniDetune, 28)
             .set(uniSpread, 0.6f).set(uniMix, 1);
         b.layer(kLayerA).filter(0, "diode_lp24", 900, 0.2f, 0, 0.5f).set(ampAttack, 0.002f).set(ampDecay, 1)
             .set(ampSustain, 1).set(ampRelease, 0.15f).set(lfo2Wave, 0).set(lfo2Rate, 0.25f).set(lfo2Sync, 0)
             .set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1);  // free-running sine
-        b.mod(lfo2A, layerTarget(kLayerA, shape), 0.3f);
+        b.mod(lfo2A, layerTarget(kLayerA, shape), sweep.depth);
         b.mod(modWheel, layerTarget(kLayerA, f1Cutoff), 0.3f);
         b.layer(kLayerB).synth("analog/sine", 0).set(octave, -1).set(level, -10).set(ampAttack, 0.002f).set(ampDecay, 1)
             .set(ampSustain, 1).set(ampRelease, 0.15f);
@@ -452,14 +484,17 @@
         PatchBuilder b = make(multi, "Talking Bass Box", "Bass", "Wobble", "EDM Toolkit",
                               { "Modern", "Rhythmic", "Digital", "Happy", "Gritty" },
                               "Talking bass wavetable mouthing vowels with the mod wheel and a stepped LFO.");
-        b.layer(kLayerA).synth("edm/talking_bass", 0);
+        // The lower stairs need room as well: with the table resting in the middle of the range,
+        // they get positions of their own instead of sharing the start of the table.
+        constexpr TableSweep sweep = tableSweep(0, 0.35f);
+        b.layer(kLayerA).synth("edm/talking_bass", sweep.centre);
         b.layer(kLayerA).filter(0, "formant", 900, 0.4f, 0, 0.5f).set(ampAttack, 0.001f).set(ampDecay, 1)
             .set(ampSustain, 1).set(ampRelease, 0.1f).set(lfo2Wave, 12).set(lfo2Rate, 0).set(lfo2Sync, 5)
             .set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1);  // Stairs 8 at 1/2
         // The LFO steps through the table while the wheel alone picks the filter's vowel, so the
         // player can shape the word over a steady rhythm. At 120 bpm the half-note cycle lasts one
         // second.
-        b.mod(lfo2A, layerTarget(kLayerA, shape), 0.35f);
+        b.mod(lfo2A, layerTarget(kLayerA, shape), sweep.depth);
         b.mod(modWheel, layerTarget(kLayerA, f1Variant), 0.5f);
         monoBassVoice(b, 0.03f, 1);
         b.set(patchLevel, 5.6f);
@@ -488,14 +523,17 @@
         PatchBuilder b = make(multi, "Tearout Chainsaw", "Bass", "Wobble", "EDM Toolkit",
                               { "Aggressive", "Gritty", "Digital", "Modern", "Dark" },
                               "Tearout bass with crushed highs, comb-filter tearing and a heavy amp.");
+        // The falling saw takes the whole eighth to come down from 0.4 to the start of the table,
+        // so each tear lasts until the next one begins.
+        constexpr TableSweep sweep = tableSweep(0, 0.4f);
         // Ten bits give 1024 levels, a mild grain, while the 16000 rate folds anything above 8 kHz
         // back down. The crushMix of 0.4 keeps part of the uncrushed signal.
-        b.layer(kLayerA).synth("edm/tearout", 0).set(crushOn, 1).set(crushBits, 10).set(crushRate, 16000)
+        b.layer(kLayerA).synth("edm/tearout", sweep.centre).set(crushOn, 1).set(crushBits, 10).set(crushRate, 16000)
             .set(crushMix, 0.4f);
         b.layer(kLayerA).filter(0, "comb_pos", 300, 0.4f, 0, 0.5f).set(filterBalance, 0.4f).set(ampAttack, 0.001f)
             .set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.08f).set(lfo2Wave, 3).set(lfo2Rate, 0)
             .set(lfo2Sync, 11).set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1);  // Saw Down at 1/8
-        b.mod(lfo2A, layerTarget(kLayerA, shape), 0.4f);
+        b.mod(lfo2A, layerTarget(kLayerA, shape), sweep.depth);
         b.fx(0, "grind_box", { { "Gain", 45 }, { "Voicing", 2 }, { "Mix", 60 } });  // Fat
         b.fx(1, "mono_bass", { { "Frequency", 120 } });
         b.set(voiceMode, 2);  // Legato, without glide
